A MIDI file wrapped in a RIFF container of form RMID (usually named .rmi) is refused today with "no "MThd" header", although a complete Standard MIDI File sits in its data chunk. Such files should load like bare ones, whatever chunks precede or follow the data. If the data chunk is cut short, say so and keep what is whole, and if there is no data chunk, refuse the file with a message that says so. Byte positions in messages should count from the start of the file on disk. Bare MIDI files and other RIFF forms must behave as before.

parse builds a Cursor over all the bytes it is given and goes straight to parseHeader. That function copies the first four bytes into header_.id and compares them with "MThd". A RIFF container starts with "RIFF", so the comparison fails and the file is refused with the message that it has no "MThd" header. The message is true of byte 0, but misleading for an RMID file, where an ordinary MIDI file starts a little further in.

The container layout is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a little-endian length, and bytes 8 to 11 are the form, here "RMID". Chunks follow from byte 12, each with a four-character id, a little-endian length and its data. The chunk named "data" holds the MIDI file. Others, such as LIST, carry titles or similar extras and may come before or after it.

Take a small example: a MIDI file of 26 bytes, made of a 14-byte header, an 8-byte MTrk chunk header and a 4-byte end-of-track event, wrapped so that the data chunk directly follows the form. The whole file is 46 bytes. Under the present lines parseHeader sees "RIFF" and refuses it. Under the new lines the data chunk starts at byte 12, its contents start at byte 20, all 26 bytes are present, and parseHeader reads "MThd" at offset 0 of those contents. The track chunk is then found at offset 14, which is byte 34 of the file.

The main design question is how the rest of the parser learns where the MIDI file begins. One way is to pass a start offset to every function and add it to each read. That touches every read and is easy to forget in one place. It also leaves the upper bound wrong, because a damaged track could read on into a LIST chunk that follows the music. I prefer to let Cursor cover a window: the same class, with a data pointer and size for the data chunk alone. The offsets in the parsing functions then keep their meaning, and has enforces the right end.

Calling parse again on the inner bytes would also give the right bounds, but parse clears messages_ on entry. A warning about a cut-off container would be lost, and the inner call would report positions relative to the data chunk. The window avoids both problems.

Positions need care, because a person who opens the file in a hex editor counts from its first byte. Three messages print a byte offset: the skipped chunk, the cut-off chunk header and the cut-off track. The window therefore remembers its base, and position adds it. For a bare file the base is 0, so those numbers are the same as now.

Two more messages use the word "file" for whatever the Cursor covers: "empty file" and "file ends after ... tracks". Inside a container that wording would be wrong, since a LIST chunk may well follow the data. I let the Cursor name its own extent, either "file" or "RIFF data chunk", and build both messages from that. The text for bare files is unchanged, which matters because tests may compare it.

The lookup for the data chunk belongs in Cursor rather than in a new method of MidiFile. MidiFile is declared in a header that stays as it is, while Cursor is only forward-declared there and defined in this source file. Since Cursor cannot call message, the lookup hands back the reason for a failure as a string and parse reports it.

RIFF pads a chunk of odd length with a zero byte, but some writers probably leave the pad out. Stepping over the byte blindly would then lose the next chunk. A chunk id is text and does not start with a zero, so I step over the byte after an odd-length chunk only if it is zero. With a LIST chunk at byte 12 and length 5, its data ends at byte 25. If byte 25 is zero, the next chunk is sought at 26; if it is the "d" of "data", the next chunk is at 25.

A data chunk can declare more bytes than the file has. The parser's policy is to keep what is whole and drop the rest with a message, so the window shrinks to the bytes present and a message gives both counts. If the 46-byte example loses its last 2 bytes, the message says 24 of 26 bytes are present. The header still parses, and the unfinished event at offset 22 should then be reported as a track cut off at byte 42. That last step depends on parseEvent failing when the event's type byte is missing, which it probably does through the same bounds check.

I do not rely on the length in the RIFF header itself. The chunks carry their own lengths, and the walk is already bounded by the bytes in memory, so a wrong outer length would only be a reason to refuse a readable file. Each step of the walk advances by at least the 8 bytes of a chunk header, so it always ends. If it ends without a data chunk, the message tells three cases apart: a chunk whose data is cut off, a chunk header that is cut off, and a container that simply has no data chunk.

The container path is taken only if both "RIFF" and "RMID" are in place. A RIFF file of another form, a WAVE file for instance, goes on to parseHeader as it does today and gets the same refusal. Anything that starts with "MThd" never reaches the new code. The existing callers pass a byte buffer, its size and a name to parse, and that call keeps its form.

Reading a four-character id is now needed in three places, and parseHeader and readChunkHeader each have their own loop for it. I move that loop into a getId method of Cursor and use it in all three. Both existing callers check the available size before they reach the loop, so ignoring the return value there is as safe as it is with the present get8 calls.

Tests should wrap a known MIDI file and compare its tracks with those of the bare bytes. They should also cover an odd-length LIST chunk before the data, with and without the pad byte, and a LIST chunk after it. The failure cases to pin down are a truncated data chunk, with both the counts and the file-based position in its messages, an empty data chunk, a container without a data chunk, and a WAVE form that keeps the "MThd" refusal. The existing tests on bare files should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a Standard MIDI File into header, tracks and events. load reads the file
- * under a size cap and hands the bytes to parse. parse checks the header, then walks the chunks by
- * their declared lengths and parses each track chunk event by event through the bounds-checked
- * Cursor. Messages collect what was refused or dropped, and running status carries from one track
- * to the next within one parse but starts fresh at each parse.
+ * under a size cap and hands the bytes to parse. If the bytes are a RIFF container of form RMID,
+ * parse first narrows its work to the MIDI file inside the container's data chunk. It then checks
+ * the header, walks the chunks by their declared lengths and parses each track chunk event by
+ * event through the bounds-checked Cursor. Messages collect what was refused or dropped, and
+ * running status carries from one track to the next within one parse but starts fresh at each
+ * parse.
  */
 #include "songs/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_read.h"
@@ -26,12 +29,32 @@
   return *this;
 }
 
-// Bounds-checked big-endian reads at byte offsets; every get fails instead of
-// reading past the end.
+// Bounds-checked reads at byte offsets, big-endian unless the name says otherwise; every get
+// fails instead of reading past the end. A cursor covers the whole file or a window of it. In a
+// window, offset 0 is the window's first byte and no read leaves the window.
 class MidiFile::Cursor {
  public:
+  // One chunk of a RIFF container: a four-character id, a little-endian length and the data.
+  struct RiffChunk {
+    char id[5] = {0, 0, 0, 0, 0};  // four characters and a terminating zero
+    uint32_t length = 0;           // declared data length
+    size_t dataOffset = 0;         // where the data starts
+    size_t present = 0;            // data bytes really there; less than length when cut off
+    size_t next = 0;               // where the next chunk starts
+  };
+
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t size() const { return size_; }
+  // A cursor over count bytes from offset on. The caller makes sure that they exist.
+  Cursor window(size_t offset, size_t count) const {
+    return Cursor(data_ + offset, count, base_ + offset);
+  }
+  // The byte of the file that an offset stands for. Messages give this, not the offset, so that
+  // the number can be looked up in the file as it is on disk.
+  size_t position(size_t offset) const { return base_ + offset; }
+  // What the cursor covers, in the words of a message. A window never starts at byte 0, because
+  // the container's own header comes first.
+  const char* extent() const { return base_ == 0 ? "file" : "RIFF data chunk"; }
   // Compares count with the room left instead of adding, so offset + count cannot wrap: size 10,
   // offset 8, count 4 gives 4 > 2, false.
   bool has(size_t offset, uint64_t count) const {
@@ -52,6 +75,24 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | data_[offset + i];
     return true;
+  }
+  // Little-endian, as RIFF lengths are: 1A 00 00 00 gives 26.
+  bool get32le(size_t offset, uint32_t& v) const {
+    if (!has(offset, 4)) return false;
+    v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | data_[offset + i];
+    return true;
+  }
+  // Fills the four characters of a chunk id and leaves the terminating zero alone.
+  bool getId(size_t offset, char (&id)[5]) const {
+    if (!has(offset, 4)) return false;
+    for (int i = 0; i < 4; ++i) id[i] = static_cast<char>(data_[offset + i]);
+    return true;
+  }
+  // True when the four characters at offset are those of id.
+  bool isId(size_t offset, const char* id) const {
+    char found[5] = {0, 0, 0, 0, 0};
+    return getId(offset, found) && std::strcmp(found, id) == 0;
   }
   // Variable-length quantity: 7 bits per byte while bit 7 is set.
   bool getVarLen(size_t offset, uint32_t& value, int& bytes) const {
@@ -71,10 +112,59 @@
     return true;
   }
 
+  // A RIFF container whose form is RMID: "RIFF", a length, "RMID", then the chunks.
+  bool isRmid() const { return isId(0, "RIFF") && isId(8, "RMID"); }
+  // Reads the header of the RIFF chunk at offset. False when the header itself is cut off; data
+  // that is cut off shows in chunk.present.
+  bool getRiffChunk(size_t offset, RiffChunk& chunk) const;
+  // Finds the first data chunk of an RMID container. False when there is none; problem then says
+  // why.
+  bool findRiffData(RiffChunk& chunk, std::string& problem) const;
+
  private:
+  Cursor(const uint8_t* data, size_t size, size_t base) : data_(data), size_(size), base_(base) {}
+
   const uint8_t* data_;
   size_t size_;
+  size_t base_ = 0;  // byte of the file at which data_ starts
 };
+
+bool MidiFile::Cursor::getRiffChunk(size_t offset, RiffChunk& chunk) const {
+  if (!getId(offset, chunk.id) || !get32le(offset + 4, chunk.length)) return false;
+  chunk.dataOffset = offset + 8;
+  // Both reads succeeded, so dataOffset is at most size_ and the room left cannot wrap.
+  chunk.present =
+      static_cast<size_t>(std::min<uint64_t>(chunk.length, size_ - chunk.dataOffset));
+  chunk.next = chunk.dataOffset + chunk.present;
+  // A chunk of odd length is followed by a zero pad byte, which its length does not count. Some
+  // writers leave it out. No id starts with a zero, so the byte itself tells the two apart.
+  uint8_t pad = 0;
+  if (chunk.length % 2 != 0 && get8(chunk.next, pad) && pad == 0) ++chunk.next;
+  return true;
+}
+
+bool MidiFile::Cursor::findRiffData(RiffChunk& chunk, std::string& problem) const {
+  // The chunks start after "RIFF", the length and the form. The container's own length is not
+  // used: the chunks carry theirs, and the bytes at hand bound the walk.
+  size_t offset = 12;
+  // Every chunk takes at least the 8 bytes of its header, so the walk always advances.
+  while (getRiffChunk(offset, chunk)) {
+    if (std::strcmp(chunk.id, "data") == 0) return true;
+    // Titles, pictures and the like: not music, so they are passed over without a message.
+    if (chunk.present < chunk.length) {
+      problem = "RIFF chunk at byte " + std::to_string(position(offset)) +
+                " is cut off and no data chunk comes before it";
+      return false;
+    }
+    offset = chunk.next;
+  }
+  if (offset < size_)
+    problem = "RIFF chunk header is cut off at byte " + std::to_string(position(offset)) +
+              " and no data chunk comes before it";
+  else
+    problem = "RIFF file has no data chunk";
+  return false;
+}
 
 namespace {
 
@@ -124,6 +214,21 @@
   tracks_.clear();
   runningStatus_ = -1;
   Cursor in(bytes, size);
+  // From here on a wrapped MIDI file is read like a bare one, through a window over the data
+  // chunk. RIFF files of other forms are left to parseHeader, which refuses them.
+  if (in.isRmid()) {
+    Cursor::RiffChunk chunk;
+    std::string problem;
+    if (!in.findRiffData(chunk, problem)) {
+      message(problem);
+      return false;
+    }
+    // What is there is still parsed; whole tracks and events are kept.
+    if (chunk.present < chunk.length)
+      message("RIFF data chunk is cut off: " + std::to_string(chunk.present) + " of " +
+              std::to_string(chunk.length) + " bytes are present");
+    in = in.window(chunk.dataOffset, chunk.present);
+  }
   if (!parseHeader(in)) return false;
 
   // Chunks start right after the header, at its declared length plus 8, which is byte 14 for the
@@ -139,7 +244,7 @@
     size_t next = offset + static_cast<size_t>(track.chunk.totalSize());
     // Chunks of other kinds are skipped: only track chunks count as tracks.
     if (std::strcmp(track.chunk.id, "MTrk") != 0) {
-      message("skipped a chunk of unknown kind at byte " + std::to_string(offset));
+      message("skipped a chunk of unknown kind at byte " + std::to_string(in.position(offset)));
     } else {
       whole = parseEvents(in, offset + 8, track);
       tracks_.push_back(std::move(track));
@@ -155,14 +260,13 @@
   // At least 14 bytes means every fixed-offset header read below succeeds, which is why their
   // results are not checked.
   if (in.size() < 14 || !in.get32(4, length)) {
-    message(in.size() == 0 ? "empty file" : "not a MIDI file (too short for a header)");
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    uint8_t c = 0;
-    in.get8(i, c);
-    header_.id[i] = static_cast<char>(c);
-  }
+    if (in.size() == 0)
+      message(std::string("empty ") + in.extent());
+    else
+      message("not a MIDI file (too short for a header)");
+    return false;
+  }
+  in.getId(0, header_.id);
   if (std::strcmp(header_.id, "MThd") != 0) {
     message("not a MIDI file (no \"MThd\" header)");
     return false;
@@ -190,21 +294,17 @@
 bool MidiFile::readChunkHeader(Cursor& in, size_t offset, MidiChunk& chunk) {
   uint32_t length = 0;
   if (!in.has(offset, 8) || !in.get32(offset + 4, length)) {
-    // Tells a chunk header that starts but is cut off from a file that ends right at a chunk
-    // boundary.
+    // Tells a chunk header that starts but is cut off from a file, or a RIFF data chunk, that ends
+    // right at a chunk boundary.
     if (offset < in.size())
       message("track " + std::to_string(tracks_.size()) + " header is cut off at byte " +
-              std::to_string(offset));
+              std::to_string(in.position(offset)));
     else
-      message("file ends after " + std::to_string(tracks_.size()) + " of " +
-              std::to_string(header_.numTracks) + " tracks");
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    uint8_t c = 0;
-    in.get8(offset + i, c);
-    chunk.id[i] = static_cast<char>(c);
-  }
+      message(std::string(in.extent()) + " ends after " + std::to_string(tracks_.size()) +
+              " of " + std::to_string(header_.numTracks) + " tracks");
+    return false;
+  }
+  in.getId(offset, chunk.id);
   chunk.length = static_cast<int32_t>(length);
   return true;
 }
@@ -212,12 +312,12 @@
 bool MidiFile::parseEvents(Cursor& in, size_t at, MidiTrack& track) {
   uint32_t length = static_cast<uint32_t>(track.chunk.length);
   // Events are read until the bytes used reach the declared length; each event's own reads are
-  // bounded by the file, not by the chunk.
+  // bounded by what the cursor covers (the file or the RIFF data chunk), not by the track chunk.
   for (uint64_t read = 0; read < length;) {
     TrackEvent ev;
     if (!parseEvent(in, at, ev)) {
       message("track " + std::to_string(tracks_.size()) + " is cut off at byte " +
-              std::to_string(at) + "; the rest of the file is ignored");
+              std::to_string(in.position(at)) + "; the rest of the file is ignored");
       return false;
     }
     at += static_cast<size_t>(ev.totalSize());
